The responsiveness bench judges typing under load from a single line, typed one second after the connect. One line shows neither the usual delay nor the worst one. If the flood is over within that second, the figure describes a quiet client but is still printed as if it came from the flood. There is also no figure at rest to compare it with. Please have the bench type lines throughout the flood and also while connected and idle. It should report how many arrived, the median and the longest delay, and keep lines typed after the flood separate.

The bench times exactly one typed line. The sampling thread waits until `seconds_since(start) > 1.0`, starts a thread that runs `xdotool`, and then looks for the text "flood probe line" in the server's record on each pass of its own loop. The result is one number, `line_delay`, which the end of `main` prints as the time from the Return key to the server.

One sample says little about responsiveness. Whether the line meets the client while it is parsing, painting or waiting is a matter of chance. Suppose that four lines typed across a flood would take 40, 35, 400 and 38 ms. The present code times only the first, prints 40 ms, and the 400 ms stall never shows. That stall is the kind of thing this bench should expose.

The second problem is a wrong label. Suppose that the flood ends at 0.6 s. The line still goes out just after 1.0 s, because the wait after the flood lasts until `seconds + 2`, which is 2.6 s here. The client is idle by then, yet the output is the same "typed line reached the server" sentence that a real flood would give. Nothing in it tells the reader that the flood was already over.

The third gap is the missing baseline. The delay includes starting the `xdotool` process for the Return key, since `key_time` is taken just before that command runs. I want to keep that starting point, because it is simple and consistent. It does mean that the flood figure is only meaningful next to the same measurement on a quiet connection, and the bench already has such a connection open for its idle CPU figure.

So I move the typing out of `sample_window` into a small class, `line_typist`, with its own thread. It types numbered lines one at a time and stores, for each, when Return was pressed and how long the line took. Both phases can then use the same code. Growing the state inside the sampling loop instead would tie the typing to the screen sampling, and the idle phase has no sampling at all.

Taking the typing out also improves the timing. Today the record is checked once per sampling pass, and each pass ends with a 10 ms sleep, so the delay is rounded up by whatever the sampling costs. The typist polls the record every 5 ms on its own. As today, the Return key is sent from a separate thread while the polling goes on. Otherwise, no delay could come out shorter than the run time of the `xdotool` process.

The schedule is deliberately modest. The first line still goes one second after the start time, and each further one half a second after the previous line arrived. Waiting for the arrival means that a blocked client produces one long delay and not a queue of keystrokes that distort each other. It also means that a client which ignores the keyboard for the whole flood shows up as a single line with a very long delay, which is the honest result.

Ending needs care, because a typed line only leaves the client while the event loop runs. `finish()` therefore sets a flag and keeps running the loop until the thread reports its end, and only then joins it. A line under way gets two more seconds from the moment the typist sees the flag. If it has not arrived by then, it stays at -1 and counts as not arrived. That is close to the present allowance of two seconds after the flood. If the flag is set before the first line, that line is still typed, so a short flood yields one measurement as it does now.

This also removes an unsynchronised access. `line_delay` is a plain `double` that the sampling thread writes while the lambda in `main` reads it. In the new code the two threads share only atomic flags while both run, and `lines` is read after the join.

The numbers in the text need a thought, since "probe line 1" is a prefix of "probe line 10". The search cannot be fooled by that. Lines are typed in ascending order, and a line is looked for before any higher number is typed, so an earlier text never contains a later one. The two phases write to different record files, so the idle lines cannot satisfy the flood's search either.

In the idle phase the typing comes after the CPU figure is printed and before the session is closed. Giving the frame the keyboard may start a blinking caret, and `xdotool` makes the client work, so neither may happen earlier. The focus command becomes a helper, `focus_frame`, called in both phases. Calling it again before the flood costs little and does not assume that closing the first session leaves the focus alone. I also rely on the practice server recording lines after its short script has run. It records every line it receives, so this should hold, but a first run should confirm it.

For the report, each flood line is sorted by its Return time against `seconds`, and both are measured from the same `start`. In the 0.6 s example, a line typed at 1.05 s goes to the second group. The bench then prints that no line was typed before the flood ended, and gives that line's delay under "after the flood". A line typed before the end that arrives later still counts as part of the flood, because it had to wait behind it.

The summary gives the count of arrivals out of lines typed, the median and the longest delay, with the time at which the slowest line was typed. For the four delays above, the sorted list is 35, 38, 40 and 400 ms. The element at index 2 is 40, so the output has 40 ms as the median and 400 ms as the longest. For an even count this takes the upper of the two middle values, which is enough for a bench and worth stating in the comment. If nothing arrived, only the count is printed.

There is no unit test to extend here, since this program is itself a measurement. What I would check by running it is a normal flood, which should list several lines, and a flood small enough to end within a second, which should produce the "after the flood" group. The rate, the window changes and the still spell keep their calculation and wording. Only the typed line's sentence changes, and the idle phase takes a few seconds longer because of the typing. The description at the top of the program has to say all this too.

@@ -2,13 +2,14 @@
 // frame connected over TLS to the practice server on loopback.
 //
 //  1. At rest: connected, nothing arriving, for IDLE_SECONDS; the process's CPU time over
-//     that span as a share of one core.
+//     that span as a share of one core. After it, lines are typed (xdotool) for a few seconds
+//     and each one's arrival at the server is timed.
 //  2. Flood: a peer of the bench's own sends MEGABYTES of text lines at once. A second thread samples
 //     the bottom of the main output window on the screen every 10 ms and notes each change;
-//     one second in it types a line (xdotool) and times its arrival at the server. Reported:
+//     a third types lines from one second on, timed like those at rest. Reported:
 //     the end-to-end rate (connect until the last line is in the scroll-back), the window's
-//     changes per second and its longest still spell during the flood, and the typed line's
-//     delay.
+//     changes per second and its longest still spell during the flood, and the typed lines'
+//     delays (those of lines typed after the flood's end apart).
 //
 //     responsiveness_bench SOURCE_DIR [MEGABYTES [IDLE_SECONDS]]
 //         (needs an X server and xdotool: run under tests/tools/with_xvfb.sh)
@@ -111,21 +112,116 @@
 struct flood_observation
 {
     std::vector<double> changes; // seconds since the connect at which the sampled pixels changed
-    double line_delay = -1;      // seconds from the Return key to the typed line at the server
 };
 
-void sample_window(const wxRect area, const std::string& record, std::atomic<bool>& stop, flood_observation& seen,
-                   clock_type::time_point start)
+// Gives the frame the keyboard (there is no window manager to do it).
+void focus_frame()
+{
+    if (run_command({"xdotool", "search", "--name", "^Morvane$", "windowfocus", "--sync"}) != 0)
+        fprintf(stderr, "could not give the frame the keyboard focus\n");
+    run_loop_for(0.2);
+}
+
+struct typed_line
+{
+    double at = 0;     // seconds from the typist's start time to the Return key
+    double delay = -1; // seconds from the Return key to the line at the server (-1: not arrived)
+};
+
+// Types numbered lines into the client, one at a time from a thread of its own, and times
+// each one's arrival in the server's record: the first one second after the start time, each
+// further one half a second after the one before it arrived, until finish().
+class line_typist
+{
+public:
+    line_typist(const std::string& record_file, clock_type::time_point start_time)
+        : record(record_file), start(start_time), typing([this] { run(); })
+    {
+    }
+    // Runs the event loop until the line under way has arrived or is given up. The first
+    // line is typed even when its time has not come yet.
+    void finish()
+    {
+        finishing = true;
+        run_loop_until([this] { return ended.load(); }, 10);
+        typing.join();
+    }
+
+    std::vector<typed_line> lines; // complete once finish() has returned
+
+private:
+    void run()
+    {
+        double next = 1.0;
+        for (int number = 1; number == 1 || !finishing; number++)
+        {
+            while (seconds_since(start) < next && (number == 1 || !finishing))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (number > 1 && finishing)
+                break;
+            type_line("probe line " + std::to_string(number));
+            next = seconds_since(start) + 0.5;
+        }
+        ended = true;
+    }
+    void type_line(const std::string& text)
+    {
+        run_command({"xdotool", "type", "--delay", "1", text});
+        typed_line line;
+        line.at = seconds_since(start);
+        // The line may arrive before xdotool has ended, so the record is watched meanwhile.
+        std::thread key([] { run_command({"xdotool", "key", "Return"}); });
+        double give_up_at = -1;
+        while (line.delay < 0)
+        {
+            if (read_file(record).find(text) != std::string::npos)
+                line.delay = seconds_since(start) - line.at;
+            else if (finishing && give_up_at < 0)
+                give_up_at = seconds_since(start) + 2;
+            else if (give_up_at >= 0 && seconds_since(start) > give_up_at)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        key.join();
+        lines.push_back(line);
+    }
+
+    std::string record;
+    clock_type::time_point start;
+    std::atomic<bool> finishing{false};
+    std::atomic<bool> ended{false};
+    std::thread typing; // declared last: it uses all the others
+};
+
+// Prints how many lines arrived, their median delay (the upper middle one of an even number)
+// and the longest.
+void report_typed_lines(const char* when, const std::vector<typed_line>& lines)
+{
+    std::vector<double> delays;
+    typed_line slowest;
+    for (const typed_line& line : lines)
+    {
+        if (line.delay >= 0)
+            delays.push_back(line.delay);
+        if (line.delay > slowest.delay)
+            slowest = line;
+    }
+    std::sort(delays.begin(), delays.end());
+    printf("lines typed %s: %zu of %zu reached the server", when, delays.size(), lines.size());
+    if (!delays.empty())
+        printf(", median %.0f ms after the Return key, longest %.0f ms (typed at %.2f s)",
+               delays[delays.size() / 2] * 1000, slowest.delay * 1000, slowest.at);
+    printf("\n");
+    fflush(stdout);
+}
+
+void sample_window(const wxRect area, std::atomic<bool>& stop, flood_observation& seen, clock_type::time_point start)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return;
     Window root = DefaultRootWindow(display);
     unsigned long long last_hash = 0;
-    bool typed = false;
-    std::thread typist;
-    std::atomic<bool> key_pressed(false);
-    clock_type::time_point key_time;
     while (!stop.load())
     {
         XImage* image = XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
@@ -143,23 +239,8 @@
                 last_hash = h;
             }
         }
-        if (!typed && seconds_since(start) > 1.0)
-        {
-            // Typed from a thread of its own, so that the sampling goes on meanwhile.
-            typed = true;
-            typist = std::thread([&] {
-                run_command({"xdotool", "type", "--delay", "1", "flood probe line"});
-                key_time = clock_type::now();
-                key_pressed = true;
-                run_command({"xdotool", "key", "Return"});
-            });
-        }
-        if (key_pressed && seen.line_delay < 0 && read_file(record).find("flood probe line") != std::string::npos)
-            seen.line_delay = seconds_since(key_time);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (typist.joinable())
-        typist.join();
     XCloseDisplay(display);
 }
 } // namespace
@@ -208,6 +289,12 @@
         printf("connected and idle: %.2f s CPU in %.1f s = %.2f%% of a core\n", idle_cpu, idle_wall,
                100.0 * idle_cpu / idle_wall);
         fflush(stdout);
+        // Typed only now: the focus and the keys would count as work in the figure above.
+        focus_frame();
+        line_typist typist(quiet.record, clock_type::now());
+        run_loop_for(4.0);
+        typist.finish();
+        report_typed_lines("at rest", typist.lines);
         frame->session().close();
     }
 
@@ -215,15 +302,13 @@
     wxRect area = frame->get_main_output()->GetScreenRect();
     area.y += area.height * 2 / 3;
     area.height /= 3;
-    // The keyboard goes to the frame (there is no window manager to give it).
-    if (run_command({"xdotool", "search", "--name", "^Morvane$", "windowfocus", "--sync"}) != 0)
-        fprintf(stderr, "could not give the frame the keyboard focus\n");
-    run_loop_for(0.2);
+    focus_frame();
 
     clock_type::time_point start = clock_type::now();
     std::atomic<bool> stop(false);
     flood_observation seen;
-    std::thread sampler(sample_window, area, record, std::ref(stop), std::ref(seen), start);
+    std::thread sampler(sample_window, area, std::ref(stop), std::ref(seen), start);
+    line_typist typist(record, start);
     bool done = false;
     if (frame->socket_connect(loud.port))
         run_loop_until(
@@ -233,8 +318,8 @@
             },
             300);
     double seconds = seconds_since(start);
-    // Let the typed line through when the flood ended before it was sent.
-    run_loop_until([&] { return seen.line_delay >= 0 || seconds_since(start) > seconds + 2; }, 5);
+    // Let the line under way through when the flood ended before it was sent.
+    typist.finish();
     stop = true;
     sampler.join();
     loud.stop();
@@ -266,10 +351,15 @@
     }
     printf("window during the flood: %d changes = %.1f a second, longest still spell %.0f ms (from %.2f s)\n",
            during, during / seconds, longest * 1000, longest_from);
-    if (seen.line_delay >= 0)
-        printf("typed line reached the server %.0f ms after the Return key\n", seen.line_delay * 1000);
+    std::vector<typed_line> during_flood, after_flood;
+    for (const typed_line& line : typist.lines)
+        (line.at < seconds ? during_flood : after_flood).push_back(line);
+    if (during_flood.empty())
+        printf("no line was typed before the flood ended\n");
     else
-        printf("typed line did not reach the server\n");
+        report_typed_lines("during the flood", during_flood);
+    if (!after_flood.empty())
+        report_typed_lines("after the flood", after_flood);
     fflush(stdout);
     run_command({"rm", "-rf", dir});
     // The frame and the toolkit are left to the process's end.
